The randomised priority queue test writes out the same "after this many pushes" condition for pops and for removals, and spells a message's model entry three different ways. State each rule once, so the two schedules and the model cannot drift apart. What the test checks must stay the same.

The push loop decides when to pop and when to remove with two copies of one condition: the interval is not zero, and `i` modulo the interval equals the interval minus one. Only the field differs, `c.popEvery` or `c.removeEvery`. The model entry is also built separately each time: `std::make_pair(e->delay, e->id)` in `popOne`, `m[i].delay, i` when a message is queued, and `{e->delay, e->id}` after `RemoveAt`. All three have to agree for the comparison with the model to mean anything, yet nothing ties them together.

I want the condition in a small function that takes the push index and the interval, and the pair in a const member of `Message`, which already holds both fields. A lambda inside the test could serve for the condition, but it depends on nothing local, so a free function beside `Message` is simpler. I leave the pop and removal bodies separate: a pop must match the first entry of the model, while a removal only has to find its entry somewhere in it. Folding them together would blur that difference.

The zero interval needs care, because the modulo must not be evaluated then; the `&&` keeps the zero test first. With an interval of 3, indices 0 and 1 give false and index 2 gives true, both now and afterwards. With an interval of 0, every index gives false either way. For the model entry, `m[i]` is assigned with `i` as its `id`, so a message with delay 2 at index 5 enters the model as (2, 5) today and still does when the pair comes from the message itself.

`Message` stays an aggregate, since it only gains a member function, so its brace initialisation keeps working. The pops, the removals and their order are unchanged, and so is every expected value. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -13,7 +13,14 @@
     uint32_t delay;
     int id;
     uint32_t DelayWord() const { return delay; }
+    // The message's entry in a model ordered by due time, then push order.
+    std::pair<uint32_t, int> DelayAndId() const { return {delay, id}; }
 };
+
+// Whether push i (counted from 0) is the last of a run of `every` pushes; 0 means no push is.
+bool EndsRun(int i, int every) {
+    return every != 0 && i % every == every - 1;
+}
 
 TEST(PriorityQueue, PopsByTheLow30BitsOfTheDelayWord) {
     Utils::PriorityQueue<Message> q;
@@ -74,18 +81,18 @@
             ASSERT_FALSE(model.empty());
             Message* e = q.Pop();
             ASSERT_NE(e, nullptr);
-            EXPECT_EQ(std::make_pair(e->delay, e->id), *model.begin());
+            EXPECT_EQ(e->DelayAndId(), *model.begin());
             model.erase(model.begin());
         };
         for (int i = 0; i < c.pushes; ++i) {
             seed = seed * 1103515245u + 12345u;
             m[i] = {1 + (seed >> 16) % c.dueTimes, i};
             q.Push(&m[i]);
-            model.emplace(m[i].delay, i);
-            if (c.popEvery != 0 && i % c.popEvery == c.popEvery - 1) popOne();
-            if (c.removeEvery != 0 && i % c.removeEvery == c.removeEvery - 1) {
+            model.insert(m[i].DelayAndId());
+            if (EndsRun(i, c.popEvery)) popOne();
+            if (EndsRun(i, c.removeEvery)) {
                 Message* e = q.RemoveAt(q.Count() / 2 + 1);
-                EXPECT_EQ(model.erase({e->delay, e->id}), 1u);
+                EXPECT_EQ(model.erase(e->DelayAndId()), 1u);
             }
             ASSERT_EQ(q.Count(), model.size());
         }
